Several printing tests check only a sample of what their names promise. The landscape test looks at the second page alone, the test for an unknown page count looks at no page content, and a turned printer DC is asked for one capability. The text test prints a single page and reads only words and positions. A fault on another page, in another capability or in a text's clipping box would pass unseen. Please make these tests check whole results, and cover longer jobs, pages without text and texts cut by their field. Existing checks must stay in force.

The tests in this file are well chosen, but several stop at a sample. The test for portrait printing walks over both pages and checks size, square, margin and drawing rectangle. The landscape test makes three checks on page index 1 and none on page index 0. The test for a view that knows no page count compares the page count with 1 and does not ask what is on that page.

The cause is that the complete check of a page exists only as a loop body inside the first test. Any other test that wants the same depth has to copy that loop, so the others settle for less. I want the complete check in one place, written once and called by each test that prints coloured squares successfully.

So I put a helper, ExpectSquarePages, into the anonymous namespace, next to the two points it relies on. It takes the printer, the view, the expected number of pages and the page size. From these it derives everything else: the first page has CTestView::kFirstPageColour, later pages have kOtherPageColour, the margin is white, and the drawing rectangle runs from the origin to the page size. The constants kInsideSquare and kOutsideSquare are worked out for 100 dpi, so the helper's comment says that it is meant for that resolution.

The helper asserts the page count and the size of m_printedRects before it indexes anything. The present first test uses at() on that vector, which throws if a rectangle is missing, while an assertion names the two sizes. It is also stricter, because a surplus rectangle fails as well. CTestView documents the vector as holding the drawing rectangle of each page printed, so one entry per page is the right expectation for a single job on a fresh view.

With the helper, the landscape test covers both pages at 1169 by 827. Suppose a fault turned the paper only from the second page on. Under the present lines the test sees CSize(1169, 827) at index 1 and passes. Under the new lines index 0 gives CSize(827, 1169) against an expected CSize(1169, 827), and the test fails at page 0. The existing comment there already says that the turn has to hold beyond the first page, so checking the first as well agrees with what the test means.

The longest job in the view tests has two pages, so a loop that goes wrong from the third page on would not show. I add a case with five pages through m_nPrintPages. The value five has no special meaning; it gives several pages after the first, and all of those must be red. The test without a printer gets one more line: besides no job and no message box, the view must not have drawn a page.

The capability test has the same weakness in another form. Its table has eleven rows for a portrait and a landscape DC, but after ResetDC only HORZRES is read. Take a fault in which ResetDC updates the printable width but keeps the old offsets. The present check reads 3448 and passes, although PHYSICALOFFSETX would still be 25. With all rows checked after the turn, that row expects 30 and the fault is caught.

I turn the loop over the rows into a lambda, expectAll, inside the test, because the table is local and nothing else needs it. Moving the table to namespace scope would work too, but it would separate the numbers from the comment that derives them. The lambda runs on both DCs as created, then on the first DC after a turn to landscape and again after a turn back to portrait. The way back matters because a swap applied to values that are already swapped is an easy mistake, and one turn cannot show it.

At the end I check the landscape DC once more. It was created from the same printer, and two calls of ResetDC on the other DC must not move it. This costs one line and pins down that the orientation belongs to the DC and not to the printer. The HORZRES check on its own goes away, but the table contains it with the same value, 3448, so no check is lost.

In the map mode test the only converted point is (300, 300), whose equal coordinates cannot reveal swapped axes. I add (600, 900), which is two by three inches at 300 dpi and so becomes (508, -762) in units of 0.1 mm. If x and y were exchanged, the present point would still give (254, -254), while the new one would give something else. After RestoreDC the test now also converts a point again, because a mode number that comes back without its scale would satisfy GetMapMode alone.

I leave the other fixed map modes and the font sizes alone. The font check computes its height in MM_TEXT and already says what it means. Covering more modes would be a separate question about what CDC supports, and nothing in these lines settles it.

The text test is named after each page's texts but prints one page. CPrintedText also carries the rectangle that a text was drawn into, its extent and a flag for wrapping, and none of these is read. I add a small helper, ExpectTextAt, for a text drawn without a rectangle: it checks the words, the device position, empty bounds and no wrapping. A new test prints three pages, the middle one without text, and expects the texts on pages 0 and 2 and an empty list for page 1. The first text on page 2 has the same position as the one on page 0, so only its words show which page it came from.

A second new test draws one long text and one short text with ETO_CLIPPED, each into a field of its own. Both use MM_TEXT, where the field in logical units is the same as in pixels, so the bounds can be compared exactly. The widths depend on the font, so I do not state any. A text of 22 characters is certainly wider than a field of 10 pixels, and the word "Amount" fits into 2000 pixels. That comparison is what lets a test notice a text that its field cuts.

Two things I deliberately leave out. Wrapping by DrawText is not exercised, because the way CDC declares that call still has to be checked, and the tests here only pin down that plain text calls do not report wrapping. Text drawn between two pages is left out too, since the documented rule speaks only of text before the first page. I also extend the comment at the top of the file, which lists the covered topics, to mention the texts.

@@ -1,6 +1,7 @@
 // Printing through a view into the virtual printer: the page loop, the page
 // range, landscape through the device mode and ResetDC, the printer's device
-// capabilities and map modes as CDC answers them.
+// capabilities and map modes as CDC answers them, and the texts that the
+// printer keeps for each page.
 #include "TestApplicationFixture.h"
 #include "TestResources.h"
 
@@ -23,6 +24,34 @@
 // At 100 dpi the square starts at 10 / 25.4 * 100 = 39 pixels and ends near 139, so 89 is its
 // middle and 20 lies in the white margin.
 const CPoint kOutsideSquare(20, 20);
+
+// Checks every page of the one job that the view printed at 100 dpi: its size, the square, the
+// white margin and the rectangle the view was given to draw in.
+void ExpectSquarePages(CVirtualPrinter& printer, CTestView& view, int nPages, const CSize& size)
+{
+    ASSERT_EQ(printer.GetPageCount(), nPages);
+    ASSERT_EQ(view.m_printedRects.size(), static_cast<size_t>(nPages));
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        SCOPED_TRACE(nPage);
+        // The first page has a colour of its own, so a loop that printed the same page twice would
+        // fail here.
+        const COLORREF colour = nPage == 0 ? CTestView::kFirstPageColour : CTestView::kOtherPageColour;
+        EXPECT_EQ(printer.GetPageSize(nPage), size);
+        EXPECT_EQ(printer.GetPagePixel(nPage, kInsideSquare.x, kInsideSquare.y), colour);
+        EXPECT_EQ(printer.GetPagePixel(nPage, kOutsideSquare.x, kOutsideSquare.y), RGB(255, 255, 255));
+        EXPECT_EQ(view.m_printedRects[static_cast<size_t>(nPage)], CRect(0, 0, size.cx, size.cy));
+    }
+}
+
+// Checks a text that was drawn without a rectangle: its words and the pixel it starts at.
+void ExpectTextAt(const CPrintedText& text, LPCTSTR lpszText, const CPoint& ptDevice)
+{
+    SCOPED_TRACE(lpszText);
+    EXPECT_EQ(text.sText, lpszText);
+    EXPECT_EQ(text.ptDevice, ptDevice);
+    EXPECT_TRUE(text.rectBounds.IsRectEmpty());
+    EXPECT_FALSE(text.bWrapped);
+}
 
 // A printer DC as DoPreparePrinting makes it, from the printer's defaults.
 class CPrinterDC : public CDC {
@@ -65,17 +94,7 @@
 
     EXPECT_EQ(m_printer.GetJobCount(), 1);
     EXPECT_EQ(m_printer.GetLastDocName(), "Project 1");
-    ASSERT_EQ(m_printer.GetPageCount(), 2);
-    // The first page has a colour of its own, so a loop that printed the same page twice would
-    // fail here.
-    const COLORREF expected[] = {CTestView::kFirstPageColour, CTestView::kOtherPageColour};
-    for (int nPage = 0; nPage < 2; ++nPage) {
-        SCOPED_TRACE(nPage);
-        EXPECT_EQ(m_printer.GetPageSize(nPage), CSize(827, 1169));
-        EXPECT_EQ(m_printer.GetPagePixel(nPage, kInsideSquare.x, kInsideSquare.y), expected[nPage]);
-        EXPECT_EQ(m_printer.GetPagePixel(nPage, kOutsideSquare.x, kOutsideSquare.y), RGB(255, 255, 255));
-        EXPECT_EQ(m_pView->m_printedRects.at(static_cast<size_t>(nPage)), CRect(0, 0, 827, 1169));
-    }
+    ExpectSquarePages(m_printer, *m_pView, 2, CSize(827, 1169));
 }
 
 TEST_F(Printing, LandscapeThroughTheDeviceModeTurnsThePage)
@@ -84,12 +103,9 @@
 
     SendCommand(*m_pView, ID_FILE_PRINT);
 
-    ASSERT_EQ(m_printer.GetPageCount(), 2);
-    // The second page is checked because the turn has to hold beyond the first. Width and height
-    // swap, while the square keeps its distance from the top left corner.
-    EXPECT_EQ(m_printer.GetPageSize(1), CSize(1169, 827));
-    EXPECT_EQ(m_pView->m_printedRects.at(1), CRect(0, 0, 1169, 827));
-    EXPECT_EQ(m_printer.GetPagePixel(1, kInsideSquare.x, kInsideSquare.y), CTestView::kOtherPageColour);
+    // Both pages are checked because the turn has to hold beyond the first. Width and height swap,
+    // while the square keeps its distance from the top left corner.
+    ExpectSquarePages(m_printer, *m_pView, 2, CSize(1169, 827));
 }
 
 TEST_F(Printing, AViewThatKnowsNoPageCountPrintsOnePage)
@@ -100,7 +116,19 @@
 
     SendCommand(*m_pView, ID_FILE_PRINT);
 
-    EXPECT_EQ(m_printer.GetPageCount(), 1);
+    ExpectSquarePages(m_printer, *m_pView, 1, CSize(827, 1169));
+}
+
+TEST_F(Printing, ALongerJobPrintsAllItsPages)
+{
+    // Several pages after the first: the loop has to go on past the second page and stop at the
+    // last one the view names.
+    m_pView->m_nPrintPages = 5;
+
+    SendCommand(*m_pView, ID_FILE_PRINT);
+
+    EXPECT_EQ(m_printer.GetJobCount(), 1);
+    ExpectSquarePages(m_printer, *m_pView, 5, CSize(827, 1169));
 }
 
 TEST_F(Printing, WithoutAPrinterNothingIsPrinted)
@@ -117,6 +145,7 @@
     SendCommand(*m_pView, ID_FILE_PRINT);
 
     EXPECT_EQ(m_printer.GetJobCount(), 0);
+    EXPECT_TRUE(m_pView->m_printedRects.empty());
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
@@ -147,20 +176,28 @@
     };
     CPrinterDC portrait(printer, DMORIENT_PORTRAIT);
     CPrinterDC landscape(printer, DMORIENT_LANDSCAPE);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpszName);
-        EXPECT_EQ(portrait.GetDeviceCaps(row.nIndex), row.nPortrait);
-        EXPECT_EQ(landscape.GetDeviceCaps(row.nIndex), row.nLandscape);
-    }
+    const auto expectAll = [&rows](CPrinterDC& dc, bool bLandscape) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.lpszName);
+            EXPECT_EQ(dc.GetDeviceCaps(row.nIndex), bLandscape ? row.nLandscape : row.nPortrait);
+        }
+    };
+    expectAll(portrait, false);
+    expectAll(landscape, true);
 
     DEVMODE turn = {};
     turn.dmSize = sizeof(turn);
-    // Only the orientation is marked as given; the printable width of the same DC then goes from
-    // 2430 to 3448.
+    // Only the orientation is marked as given; all the capabilities of the same DC follow it, to
+    // landscape and back again.
     turn.dmFields = DM_ORIENTATION;
-    turn.dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_TRUE(portrait.ResetDC(&turn));
-    EXPECT_EQ(portrait.GetDeviceCaps(HORZRES), 3448);
+    for (bool bLandscape : {true, false}) {
+        SCOPED_TRACE(bLandscape ? "turned to landscape" : "turned back to portrait");
+        turn.dmOrientation = static_cast<short>(bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        ASSERT_TRUE(portrait.ResetDC(&turn));
+        expectAll(portrait, bLandscape);
+    }
+    // The other DC of the same printer keeps the orientation it was made with.
+    expectAll(landscape, true);
 }
 
 TEST(CVirtualPrinter, FixedMapModesMeasureInThePrintersUnits)
@@ -175,6 +212,10 @@
     CPoint point(300, 300);
     dc.DPtoLP(&point);
     EXPECT_EQ(point, CPoint(254, -254));
+    // Unequal coordinates show whether the axes are swapped: two inches across, three down.
+    point = CPoint(600, 900);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(508, -762));
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     dc.SetWindowExt(1, 1);
     EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254)) << "a fixed mode keeps its extents";
@@ -182,6 +223,9 @@
     int nSaved = dc.SaveDC();
     dc.SetMapMode(MM_TEXT);
     dc.RestoreDC(nSaved);
+    point = CPoint(300, 300);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(254, -254)) << "the restored mode measures in its units again";
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
 
     CFont font;
@@ -215,8 +259,61 @@
     ASSERT_EQ(printer.GetPageCount(), 1);
     const std::vector<CPrintedText> texts = CVirtualPrinterTexts::GetPageTexts(printer, 0);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].sText, "Header");
-    EXPECT_EQ(texts[0].ptDevice, CPoint(300, 600));
-    EXPECT_EQ(texts[1].sText, "Cell");
-    EXPECT_EQ(texts[1].ptDevice, CPoint(600, 300));
-}
+    ExpectTextAt(texts[0], "Header", CPoint(300, 600));
+    ExpectTextAt(texts[1], "Cell", CPoint(600, 300));
+}
+
+TEST(CVirtualPrinter, KeepsTheTextsOfSeveralPagesApart)
+{
+    CVirtualPrinter printer(A4At(300));
+    printer.Install();
+    CPrinterDC dc(printer, DMORIENT_PORTRAIT);
+    dc.SetMapMode(MM_TEXT);
+    ASSERT_GT(dc.StartDoc("Pages"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 200, CString("First"));
+    dc.EndPage();
+    // The page in the middle has no text, yet it counts as a page.
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.EndPage();
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 200, CString("Third"));
+    dc.TextOut(400, 200, CString("Sum"));
+    dc.EndPage();
+    dc.EndDoc();
+
+    ASSERT_EQ(printer.GetPageCount(), 3);
+    const std::vector<CPrintedText> first = CVirtualPrinterTexts::GetPageTexts(printer, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectTextAt(first[0], "First", CPoint(100, 200));
+    EXPECT_TRUE(CVirtualPrinterTexts::GetPageTexts(printer, 1).empty());
+    const std::vector<CPrintedText> third = CVirtualPrinterTexts::GetPageTexts(printer, 2);
+    ASSERT_EQ(third.size(), 2u);
+    ExpectTextAt(third[0], "Third", CPoint(100, 200));
+    ExpectTextAt(third[1], "Sum", CPoint(400, 200));
+}
+
+TEST(CVirtualPrinter, ShowsWhetherAFieldCutsItsText)
+{
+    CVirtualPrinter printer(A4At(300));
+    printer.Install();
+    CPrinterDC dc(printer, DMORIENT_PORTRAIT);
+    // In MM_TEXT the fields are given in pixels, as the printer keeps them.
+    dc.SetMapMode(MM_TEXT);
+    CRect narrow(100, 200, 110, 300);
+    CRect wide(100, 400, 2100, 500);
+    ASSERT_GT(dc.StartDoc("Fields"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.ExtTextOut(100, 200, ETO_CLIPPED, &narrow, CString("Amount carried forward"), nullptr);
+    dc.ExtTextOut(100, 400, ETO_CLIPPED, &wide, CString("Amount"), nullptr);
+    dc.EndPage();
+    dc.EndDoc();
+
+    const std::vector<CPrintedText> texts = CVirtualPrinterTexts::GetPageTexts(printer, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rectBounds, narrow);
+    EXPECT_EQ(texts[1].rectBounds, wide);
+    // The extent is that of the whole text, so it is wider than a field that cuts it.
+    EXPECT_GT(texts[0].rectExtent.Width(), narrow.Width());
+    EXPECT_LT(texts[1].rectExtent.Width(), wide.Width());
+}
